The bench program asks for a timer tick, moves the square and repaints, but it says nothing about what it really gets. Anyone who compares the game's figures with this yardstick has to assume the requested period holds. Please add a "timings" word to its command line. With it, the program should measure the time between ticks and the time each tick's own work takes. When the window closes, it should write count, average, shortest, longest and a per-millisecond spread to standard output. An interval that Enter cuts short must not distort the figures. Without the word, nothing should change.

The program exists to be compared against, yet it keeps no figures of its own. The `WM_TIMER` case moves `runner`, turns it round at the ends, invalidates the window and calls `UpdateWindow`, then returns. Nothing there looks at a clock. The period it asks for is 10 ms, as the `SetTimer` call in the Enter branch shows, but asking for 10 ms is not the same as getting it.

The difference matters on Windows, because a plain `SetTimer` period is typically rounded to the system's timer resolution. The header comment already hints at this, since "libraries" loads winmm for exactly that resolution. A reader who runs the program with and without that word has no way to see from the program itself whether the tick became any faster. That is the gap I want to close.

I want two figures and not one. The time between ticks tells what the timer delivers. The time spent inside a tick, from the start of the `WM_TIMER` case until `UpdateWindow` returns, tells how much of that is the program's own work. With only the first, a long interval could be blamed on either the timer or the painting. `UpdateWindow` sends `WM_PAINT` directly, so the painting calls fall inside that span.

The options are recognised by `std::strstr` on `commandLine`, as "caption" shows, so a further word fits the same pattern. "timings" does not contain "caption" or "libraries", nor do they contain it, so the three can be combined freely. That is useful here, because "libraries timings" against "timings" alone is the obvious comparison to make.

For the clock I use `QueryPerformanceCounter`. `GetTickCount` would be simpler, but it usually advances in steps about as coarse as the intervals being measured, so it would largely report its own granularity. The counter's frequency has to be read once, and I make that call part of the condition that sets `timings`. If the call ever failed, the option would stay off, and no later division by a zero frequency could happen.

An average alone would hide the most interesting case. If half of the ticks come after 10 ms and half after 20 ms, the average is 15 ms, which no single tick ever took. So each figure also keeps a count per whole millisecond, in an array of 51 buckets. Buckets 0 to 49 each cover one millisecond, and the last one takes everything from 50 ms upward. A fixed array also means that a long run needs no more memory than a short one, which suits a program whose memory is compared. Storing every sample would spoil that.

Take a counter that runs at 10,000,000 per second, with one tick at 1,000,000 and the next at 1,156,000. Today the second tick moves the square, repaints, and the distance is lost. With "timings", `add` receives 156,000 counts, turns them into 15,600 microseconds, updates the total and the extremes, and raises bucket 15. If the window closes right after that, the first line for the time between ticks gives a count of 1 and 15600 us for the average, the shortest and the longest, followed by a line for 15 ms with the count 1.

The Enter key needs care. Its branch calls `SetTimer` again with the same id, which starts the period over. Suppose a tick comes at 0 ms, Enter at 9 ms, and the restarted timer fires 15.6 ms later. Measured from the last tick, that would be 24,600 microseconds, an interval the timer never produced. I therefore set `lastTick` to 0 in that branch, and the next tick only starts the clock again. The same rule covers the very first tick, which has nothing before it to be measured from.

It follows that the two counts differ on purpose. Every handled tick adds one entry to `work`, while the first tick and the first one after an Enter add none to `apart`. A run of 100 ticks with no Enter gives 100 entries for the work and 99 for the time between ticks. The repaint that Enter itself causes is counted in neither, because it is not a tick.

The report goes to standard output after the message loop has ended, so writing it cannot disturb any tick it describes. Escape leads there through `DestroyWindow`, and so should any other orderly close. A process that is killed from outside writes nothing, which I accept. A windowed program normally has no output handle unless its starter gives it one, so `reportTimings` returns quietly when the handle is missing, and the header comment tells the user to redirect. I considered putting the figures in the window text, but that would change the window while it is being measured.

For the text I use `wsprintfA`, which comes with the user interface library the program already depends on, and `WriteFile`. Pulling in the standard formatted output functions would make a program that wants to be minimal larger for every user, including those who never ask for timings. The price is that `wsprintfA` has no floating-point formats, so the figures are whole microseconds. That is finer than any comparison here needs. The values are narrowed to `unsigned` for printing, which holds more than an hour in microseconds, far beyond a sensible interval.

Without the word, the tick must stay as it is. `start` is then 0, `lastTick` therefore remains 0, and neither call to `add` is reached. The movement, the bounce, the invalidation and the update keep their order. What remains is a few tests of a flag and about half a kilobyte of static data, which should not show in a memory comparison. The `WM_TIMER` case does need braces now, because it declares a local variable and other case labels follow it.

One smaller case is a window closed before any tick arrives. Both counts are then 0, so the average must not divide by the count. I give it as 0 in that case, and the report still prints its two summary lines without any spread. That way whoever reads the output always finds the same two headings.

A check should start the program with "timings" and a redirected output, let it run for a moment, close it with Escape, and confirm that both summary lines are present. For each figure the bucket counts should add up to its count, and the shortest should not exceed the average, nor the average the longest. Pressing Enter once between ticks in a longer run should leave the count between ticks two below the count of the work. A run without the word should write nothing at all. Exact durations should not be asserted, since they depend on the machine.

@@ -7,6 +7,11 @@
 // the price of drawing any text at all, for comparing the memory. With "libraries" it loads the
 // system libraries the game loads beside these (the common controls, initialised as the game
 // initialises them, and winmm for the timer's resolution), for the same comparison.
+// With "timings" it measures its own ticks: the time from one to the next, which shows what the
+// timer really gives, and the time each one's work takes, painting included. When the window
+// closes it writes both to the standard output: the count, the average, the shortest and the
+// longest, then how many fell in each millisecond. A windowed program has an output only if it
+// is started with one, so redirect it: bare timings > timings.txt
 #include <windows.h>
 // after windows.h, which it needs
 #include <commctrl.h>
@@ -23,6 +28,19 @@
 int runner = 0;
 bool goRight = true;
 bool caption = false;
+bool timings = false;
+
+// One figure that "timings" gathers, in microseconds. Bucket n counts the values from n ms up to
+// n + 1 ms; the last bucket takes everything longer as well.
+constexpr int kBuckets = 51;
+struct Figure {
+    unsigned count;
+    LONGLONG total, shortest, longest;
+    unsigned buckets[kBuckets];
+};
+Figure apart, work;  // from one tick to the next, and within a tick
+LARGE_INTEGER frequency;
+LONGLONG lastTick = 0;  // the counter at the last tick; 0 when there is none to measure from
 
 void paint(HDC dc) {
     RECT client{0, 0, kWidth, kHeight};
@@ -53,6 +71,47 @@
     BitBlt(dc, 0, 0, kWidth, kHeight, backDc, 0, 0, SRCCOPY);
 }
 
+LONGLONG counter() {
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return now.QuadPart;
+}
+
+void add(Figure& figure, LONGLONG counts) {
+    const LONGLONG us = counts * 1000000 / frequency.QuadPart;
+    if (!figure.count || us < figure.shortest) figure.shortest = us;
+    if (us > figure.longest) figure.longest = us;
+    figure.total += us;
+    figure.count++;
+    const LONGLONG ms = us / 1000;
+    figure.buckets[ms < kBuckets ? ms : kBuckets - 1]++;
+}
+
+// wsprintf, not printf: it is in user32 already, and whole microseconds are fine enough.
+void report(HANDLE out, const char* name, const Figure& figure) {
+    char line[160];
+    DWORD written = 0;
+    const LONGLONG average = figure.count ? figure.total / figure.count : 0;
+    int length = wsprintfA(line, "%s: count %u, average %u us, shortest %u us, longest %u us\r\n",
+                           name, figure.count, static_cast<unsigned>(average),
+                           static_cast<unsigned>(figure.shortest),
+                           static_cast<unsigned>(figure.longest));
+    WriteFile(out, line, static_cast<DWORD>(length), &written, nullptr);
+    for (int ms = 0; ms < kBuckets; ms++) {
+        if (!figure.buckets[ms]) continue;
+        length = wsprintfA(line, "  %d ms%s: %u\r\n", ms, ms == kBuckets - 1 ? " and over" : "",
+                           figure.buckets[ms]);
+        WriteFile(out, line, static_cast<DWORD>(length), &written, nullptr);
+    }
+}
+
+void reportTimings() {
+    const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+    if (!out || out == INVALID_HANDLE_VALUE) return;  // started without an output
+    report(out, "between ticks", apart);
+    report(out, "work per tick", work);
+}
+
 LRESULT CALLBACK windowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_PAINT: {
@@ -64,18 +123,24 @@
         }
         case WM_ERASEBKGND:
             return 1;
-        case WM_TIMER:
+        case WM_TIMER: {
+            const LONGLONG start = timings ? counter() : 0;
+            if (timings && lastTick) add(apart, start - lastTick);
+            lastTick = start;
             runner += goRight ? 1 : -1;
             if (runner > 20) runner = 19, goRight = false;
             if (runner < 0) runner = 1, goRight = true;
             InvalidateRect(hwnd, nullptr, FALSE);
             UpdateWindow(hwnd);
-            return 0;
+            if (timings) add(work, counter() - start);
+            return 0;
+        }
         case WM_KEYDOWN:
             if (wParam == VK_ESCAPE) DestroyWindow(hwnd);
             if (wParam == VK_RETURN) {  // back to cell 0 at once, as the game does on a hit
                 runner = 0;
                 goRight = true;
+                lastTick = 0;  // the timer starts over, so the interval it cuts short is left out
                 SetTimer(hwnd, kTimerId, 10, nullptr);
                 InvalidateRect(hwnd, nullptr, FALSE);
                 UpdateWindow(hwnd);
@@ -94,6 +159,8 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int show) {
     caption = commandLine && std::strstr(commandLine, "caption");
+    timings = commandLine && std::strstr(commandLine, "timings") &&
+              QueryPerformanceFrequency(&frequency);
     if (commandLine && std::strstr(commandLine, "libraries")) {
         if (HMODULE controls = LoadLibraryW(L"comctl32.dll")) {
             using InitFn = BOOL(WINAPI*)(const INITCOMMONCONTROLSEX*);
@@ -138,5 +205,6 @@
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
+    if (timings) reportTimings();
     return 0;
 }
